When `e`, `x` or `t` gets several names and only some match, the names that match nothing go unmentioned and the exit status stays 0. `p` says nothing even when no name matches. A mistyped name therefore looks like success.

If the archive reads to its end, warn about each typed name that matches no member, and each that matches only directories or links the command silently passes over. Show it as typed, once. When no name matches at all, keep the single existing warning, and give it for `p` too. These warnings raise the exit status to 1 as usual.

RunExtract decides whether the names on the command line were any good from one number, `extraction.count`. It warns "no member matches the names given" only if that count is 0, the status is still 0 and the line has names. One extracted member is enough to make the condition false, and then nothing says that the other names found nothing. The cause is that SelectingGroup answers with a group number, so which name in the group did the selecting is lost as soon as it returns.

`p` is worse off, because RunExtract returns for `p` before it reaches that check. A script that redirects the output of `p` gets an empty file and exit status 0 for a mistyped name. The early return makes sense for the summary, which would land among the printed bytes. It makes no sense for a warning, since Warn writes to the error report and not to standard output.

Take an archive that holds only `a.txt`, and the command `e` with the names `a.txt` and `b.txt`. Today `a.txt` is extracted, the count is 1, the warning condition fails, and the run ends with status 0 and a summary of 1 file extracted. With the change the extraction and the summary are the same, but before the summary comes the warning `b.txt: no member matches`, and the status is 1. With `p` and the single name `b.txt`, today's silence and status 0 become the existing general warning and status 1.

What I need is a record per typed name that survives the whole loop over the archive. I put it in a small class, TypedNames, filled while SplitLocatedNames walks the groups. That is the right moment because the function is about to cut a name such as `d:\tree\FILE.TXT` into a base and `FILE.TXT`, and afterwards the typed form is gone. A warning should repeat what the user wrote, so each entry keeps the typed text next to the pattern that members are really matched with.

For the question of whether one name selects a member, the obvious candidate is `Context::NameMatches`. I avoid it because SelectingGroup is what decides selection, and it may prepare the member name before comparing, for instance according to the switch that makes names match with their directories. If my check differed from it in any detail, a name that had just extracted a file could be reported as missing. So each entry holds a Context of its own, with the same switches but a single group containing a single pattern, and I ask SelectingGroup about that. The constructor of Context only stores the environment and the line and asks for the slash syntax, so building one per name is cheap.

To avoid copying every name into every one of these contexts, TypedNames keeps one copy of the command line with its groups cleared and starts each context from that. The base directory is left out of the lone group on purpose: a group selects by its names, and its base only says where the member goes.

A name can also match and still come to nothing. Print returns at once for a directory or a symbolic link, and Member says nothing when the extractor skips a directory. In both cases the user sees no output and no explanation. I therefore let Member return whether the member was dealt with in a way the user hears about, and false only for these two silent cases. Extracted, tested, printed, warned about and failed members all return true, because none of them is passed over in silence.

A group whose directory cannot be reached also returns true. ExtractorFor has already failed loudly for that group, and the name did match, so blaming the name would send the user after the wrong problem. The same holds for a member whose data is bad: the failure is reported under the member's own name, and its pattern counts as used.

Each entry then has one of three states, in rising order: unmatched, passed over, handled. Note only ever raises the state, so a wildcard that matches one directory and one file ends as handled whichever comes first in the archive. It also stops asking SelectingGroup about an entry once that entry is handled, which keeps the extra matching small when names are found early. Members that no group selects never reach Note, since no single name can select them either.

There is one deliberate difference in wording. Suppose `e` is given just `docs`, and the only member it matches is a directory that gets skipped. Today the count is 0 and the user is told that no member matches, which is not true. With the states in place, the entry is passed over, and the warning is `docs: matches no file, only directories or links`. The status is 1 before and after, so only the explanation improves.

When none of the names matches, I keep the single general sentence and do not list them all. It is the existing text, it says everything there is to say, and whoever looks for it in the error report still finds it. It also keeps its condition that the status is 0, so it does not pile onto an earlier warning. The named warnings do not need that condition: a failed member explains its own name, but it does not explain why some other name found nothing.

Damage in the archive needs care. After a bad header the remaining members are never read, so a name without a match may belong to one of them, and calling it missing would be a guess. I report on names only if `archive.error()` is empty, and otherwise leave the damage message to stand alone. Today's code gets the same silence indirectly, because the failure sets the status to 2 before the count is examined.

A name typed twice, perhaps under two base directories, would otherwise produce the same warning twice, so the list keeps only the first. The comparison is on the typed text, and equal typed names always have equal patterns. The search is linear in the number of names, which is fine for a command line. The typed text goes through DisplayName like the archive name does, so an odd byte in it cannot disturb the terminal.

Tests should pin down the mixed case with its exact warning and status 1, the case with no match at all under both `e` and `p`, and a located name whose warning shows its full typed form. They should also check that a wildcard covering a directory and a file stays silent, that `p` on a lone directory name warns while its standard output stays empty, that a repeated name warns once, and that a damaged archive yields only the damage message. A run in which every name extracts something must still end with status 0, because that is the case a careless matching rule would break first.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -34,6 +35,67 @@
     Environment& env_;
 };
 
+// The names of the command line as they were typed, each with the most that came of it, so that a
+// name that came to nothing can be reported by itself. SelectingGroup only tells which group took a
+// member, not which of the group's names did.
+class TypedNames {
+public:
+    explicit TypedNames(const Context& context) : env_(context.env), rest_(context.line) { rest_.groups.clear(); }
+
+    // `pattern` is what members are matched with: the typed name without its location. A name typed
+    // twice is kept once, since one warning about it is enough.
+    void Add(const std::string& typed, const std::string& pattern) {
+        for (const Entry& entry : entries_)
+            if (entry.typed == typed) return;
+        Context alone(env_, rest_);
+        alone.line.groups.push_back(NameGroup{std::string{}, {pattern}});
+        entries_.push_back({typed, std::move(alone), Use::Unmatched});
+    }
+
+    // To be called for every selected member. `handled` is false for one that was passed over
+    // without a word. An entry only ever rises, so the order of the members does not matter.
+    void Note(const std::string& member, bool handled) {
+        Use use = handled ? Use::Handled : Use::PassedOver;
+        for (Entry& entry : entries_)
+            if (entry.use < use && SelectingGroup(entry.alone, member) >= 0) entry.use = use;
+    }
+
+    // To be called once the whole archive has been read.
+    void Report(Context& context) const {
+        if (entries_.empty()) return;
+        bool anyMatched = std::any_of(entries_.begin(), entries_.end(),
+                                      [](const Entry& entry) { return entry.use != Use::Unmatched; });
+        if (!anyMatched) {
+            // One sentence covers them all. A status other than 0 means that something was already
+            // reported, which may itself be the explanation.
+            if (context.status == 0) context.Warn("no member matches the names given");
+            return;
+        }
+        for (const Entry& entry : entries_) {
+            if (entry.use == Use::Unmatched)
+                context.Warn(DisplayName(entry.typed) + ": no member matches");
+            else if (entry.use == Use::PassedOver)
+                context.Warn(DisplayName(entry.typed) + ": matches no file, only directories or links");
+        }
+    }
+
+private:
+    // In rising order, as Note compares them.
+    enum class Use { Unmatched, PassedOver, Handled };
+
+    struct Entry {
+        std::string typed;
+        // The same run with this name as its only one: SelectingGroup then answers for the name
+        // by the very rules that select the members.
+        Context alone;
+        Use use;
+    };
+
+    Environment& env_;
+    CommandLine rest_;  // the command line without its groups
+    std::vector<Entry> entries_;
+};
+
 // A colon in second place is enough: "d:FILE" has a location though it has no separator. An empty
 // name has none.
 bool HasLocation(const std::string& name, bool dosSyntax) {
@@ -43,12 +105,14 @@
 
 // A name given with a drive or from the root ("d:\tree\FILE.TXT") names
 // where to put the member as well: its directory becomes a base directory.
-void SplitLocatedNames(CommandLine& line, bool dosSyntax) {
+// Every name is also entered in `names`, which keeps it as it was typed.
+void SplitLocatedNames(CommandLine& line, bool dosSyntax, TypedNames& names) {
     std::vector<NameGroup> groups;
     for (NameGroup& group : line.groups) {
         NameGroup plain{group.base, {}};
         for (const std::string& name : group.names) {
             if (!HasLocation(name, dosSyntax)) {
+                names.Add(name, name);
                 plain.names.push_back(name);
                 continue;
             }
@@ -56,6 +120,7 @@
             // base "d:\tree\" and name "FILE.TXT", and "d:FILE.TXT" becomes "d:" and "FILE.TXT".
             std::size_t cut = name.size();
             while (cut > 0 && !IsSeparator(name[cut - 1], dosSyntax) && name[cut - 1] != ':') --cut;
+            names.Add(name, name.substr(cut));
             groups.push_back({name.substr(0, cut), {name.substr(cut)}});
         }
         // A group that came without names is kept for its base. One whose names all had locations
@@ -72,15 +137,21 @@
 public:
     explicit Extraction(Context& context) : context_(context) {}
 
-    void Member(RandomAccess& archive, const MemberHeader& header, int group) {
+    // False when the member was passed over without a word, so that nothing tells the user about
+    // it. A member that was warned about or failed counts as dealt with.
+    bool Member(RandomAccess& archive, const MemberHeader& header, int group) {
         std::string name = LocalName(header);
         char command = context_.line.command;
-        if (command == 't') return Test(archive, header, name);
+        if (command == 't') {
+            Test(archive, header, name);
+            return true;
+        }
         if (command == 'p') return Print(archive, header, name);
         // Null means the group's directory could not be reached, so its members are passed over
         // while other groups go on.
         MemberExtractor* extractor = ExtractorFor(group);
-        if (!extractor) return;
+        // That was reported when the group was first tried, so the name is not to blame.
+        if (!extractor) return true;
         ExtractOptions options;
         // x restores the stored directories in any case, e only when the command line asks for
         // paths.
@@ -95,10 +166,12 @@
             Report(header, shown + (result.writtenAs.empty() ? "" : " as " + DisplayName(result.writtenAs)),
                    "extracted");
         } else if (result.outcome == ExtractOutcome::Skipped) {
-            if (!header.isDirectory) context_.Warn(shown + ": skipped, " + result.message);
+            if (header.isDirectory) return false;
+            context_.Warn(shown + ": skipped, " + result.message);
         } else {
             context_.Fail(shown + ": " + result.message);
         }
+        return true;
     }
 
     void Finish() {
@@ -149,14 +222,16 @@
             context_.Fail(DisplayName(name) + ": " + error);
     }
 
-    void Print(RandomAccess& archive, const MemberHeader& header, const std::string& name) {
-        if (header.isDirectory || header.isSymlink) return;
+    // False for a member that has no bytes to print, as Member returns it.
+    bool Print(RandomAccess& archive, const MemberHeader& header, const std::string& name) {
+        if (header.isDirectory || header.isSymlink) return false;
         OutputSink out(context_.env);
         std::string error;
         if (DecodeMember(archive, header, out, error, !context_.line.keepMacBinary))
             Report(header, name, "printed");
         else
             context_.Fail(DisplayName(name) + ": " + error);
+        return true;
     }
 
     // Extractors are made at the first member of their group, so a base directory that selects
@@ -196,24 +271,30 @@
 // Located names are split before anything is selected, because the group numbers SelectingGroup
 // returns are indexes into the same list that ExtractorFor later reads.
 void RunExtract(Context& context) {
-    SplitLocatedNames(context.line, context.dosSyntax);
+    TypedNames names(context);
+    SplitLocatedNames(context.line, context.dosSyntax, names);
     Archive archive;
     if (!context.ResolveArchive() || !context.OpenExisting(archive)) return;
     Extraction extraction(context);
     MemberHeader header;
     while (archive.Next(header)) {
-        int group = SelectingGroup(context, LocalName(header));
-        if (group >= 0) extraction.Member(archive.file(), header, group);
+        std::string name = LocalName(header);
+        int group = SelectingGroup(context, name);
+        if (group < 0) continue;
+        bool handled = extraction.Member(archive.file(), header, group);
+        names.Note(name, handled);
     }
     // Runs even when the archive turned out damaged, so that directories of members already
     // extracted are still completed. The damage is reported after it.
     extraction.Finish();
-    if (!archive.error().empty()) context.Fail(DisplayName(context.line.archive) + ": " + archive.error());
+    // Members behind the damage were never read, so a name without a match may belong to one of
+    // them: names are reported only when the archive was read to its end.
+    if (!archive.error().empty())
+        context.Fail(DisplayName(context.line.archive) + ": " + archive.error());
+    else
+        names.Report(context);
+    // The warnings go to the error report, but the summary would land among the printed bytes.
     if (context.line.command == 'p') return;
-    // A status other than 0 means a warning or failure was already reported, which may itself
-    // explain the count of zero.
-    if (extraction.count == 0 && context.status == 0 && context.line.hasNames())
-        context.Warn("no member matches the names given");
     if (!context.line.quiet)
         context.Say(" " + std::to_string(extraction.count) + (extraction.count == 1 ? " file " : " files ") +
                     (context.line.command == 't' ? "tested" : "extracted") + ", " +
